The scripted file system in the free space tests always reports a total size equal to its free space, so a check that mistakes the size of the disk for the room left on it would go unnoticed. Cover a large, mostly full file system, for a path with a drive letter and for a rooted one, so that this mistake fails a test.

`Available` fills the scripted `FSALLOCATE` record and writes the same `units` value into `cUnitAvail` and `cUnit`. Every file system it describes is therefore completely empty. `CheckFreeSpace` promises to judge the bytes that are free, but a version that multiplied by `cUnit` instead of `cUnitAvail` would get identical numbers from this helper. The two fields sit side by side in the record and have similar names, so the slip is easy to make. On a real disk it would let an update start without room for it.

I want the helper to describe used space as well. A trailing `usedUnits` parameter that defaults to 0 does this: `cUnit` becomes `units + usedUnits`, and existing three-argument calls keep producing the same record. Setting `fs.allocation.cUnit` by hand inside one test would also work, but it would leave the helper's misleading equality in place and split the description of one disk over two statements. I count used units rather than total units because the total then cannot come out smaller than the free part by accident, as long as the sum fits in a `ULONG`.

Take `Available(4, 2560, 512)`. Today both fields hold 2560, so either one gives 5242880 bytes, which is exactly `REQUIRED_FREE_BYTES` and not more than it, and the answer is 0 whichever field is read. With 1000000 used units `cUnit` is 1002560, which would give 2053242880 bytes and the answer 1, while `cUnitAvail` still gives 0. The test expects 0, so it tells the two fields apart.

The package's own need deserves the same treatment, because it is a second comparison against the free bytes. With 5000 free units of 2048 bytes there are 10240000 bytes free, so a need of 10240000 must give 1 and a need of 10240001 must give 0, however large the disk is. I run these checks for `C:\VINTREL` and for `\VINTREL`, since a path without a drive letter is asked through `PlatformQueryPathAllocation` rather than `DosQueryFSInfo`. Neither case is an error, so the log has to stay empty.

@@ -62,12 +62,13 @@
  protected:
   void SetUp() override { fs = FakeFileSystem(); }
 
-  // Free space of sectorsPerUnit * units * bytesPerSector.
-  static void Available(ULONG sectorsPerUnit, ULONG units, USHORT bytesPerSector) {
+  // Free space of sectorsPerUnit * units * bytesPerSector, on a file system
+  // where usedUnits more are taken.
+  static void Available(ULONG sectorsPerUnit, ULONG units, USHORT bytesPerSector, ULONG usedUnits = 0) {
     fs.allocation.cSectorUnit = sectorsPerUnit;
     fs.allocation.cUnitAvail = units;
     fs.allocation.cbSector = bytesPerSector;
-    fs.allocation.cUnit = units;
+    fs.allocation.cUnit = units + usedUnits;
   }
 
   static std::vector<std::string> QueryOf(const char* drive) {
@@ -145,6 +146,19 @@
   }
 }
 
+// What counts is the free part of the file system, not its size.
+TEST_F(FreeSpaceTest, TakenSpaceIsNoRoom) {
+  for (const char* path : {"C:\\VINTREL", "\\VINTREL"}) {
+    SCOPED_TRACE(path);
+    Available(4, 2560, 512, 1000000);  // exactly 5242880 bytes free of about 2 GB
+    EXPECT_EQ(0, CheckFreeSpace(path, 0));
+    Available(4, 5000, 512, 1000000);  // 10240000 bytes free
+    EXPECT_EQ(1, CheckFreeSpace(path, 10240000));
+    EXPECT_EQ(0, CheckFreeSpace(path, 10240001));
+    EXPECT_EQ("", fs.logged);
+  }
+}
+
 TEST_F(FreeSpaceTest, EmptyPathIsRefusedWithoutQueryOrMessage) {
   Available(8, 10000, 512);
   EXPECT_EQ(0, CheckFreeSpace("", 0));
